The tests for the element-kind filter, the layer filter and the object-name search exercise one box, one layer and one match at a time. A box wired to the wrong flag, an OK that applies just one of several switches, or a search that selects a single hit would go unnoticed. Cover all six kind boxes, several switches in one dialog (including one on and one off), layers from different tree groups, a name prefix shared by two elements, and texts that are not a name's beginning. A filter run whose dialog was never answered should also fail.

Both filter helpers post a zero-delay timer that looks for the active modal dialog, operates it and presses a button. If the `dynamic_cast` gives null, the lambda simply returns. Nothing in `run_kind_filter` or `run_layer_filter` then tells the test that no dialog was operated; the only thing asserted is that `OnCmdMsg` answered true.

That matters most for cancel. Take a run with layer 8 and button 2, where the expectation is that nothing changes. If the command returned true without opening the layer tree, the timer would fire during `settle()`, find no dialog and return, and a check that layer 8 is still visible would pass. The kind helper is slightly better off, because it clears `opened` first and a test that reads `opened` would see an empty vector, but that depends on each test remembering to look. I want the helpers themselves to fail.

So I add one member, `answered`. Each helper sets it to false before posting the timer, the lambda sets it to true after operating the boxes or layers and just before pressing the button, and the run helper expects it to be true after `settle()`. I considered failing inside the lambda when the cast gives null, but that misses a timer that never runs at all, whereas the flag catches both. The layer lambda captures only `layers` and `button` today, so it has to capture `this` as well.

The second need is breadth. The list of box ids 1034, 1031, 1032, 1029, 1030, 1033 sits inside the lambda that fills `opened`, and it states which box belongs to which position of the flags. A swap of two boxes in the dialog's data exchange would go unnoticed as long as neither of them is ever toggled. I move the list to a constant, `kind_boxes`, so that the recording and a new test use the same order.

The new kind test walks through that constant. For index 0 it toggles 1034 and presses OK; `display_kinds` must become 0, 1, 1, 1, 1, 1. Toggling the same box again must show those values in `opened`, because the dialog has to open with the flags as they stand. With index 3, box 1029, the flags are 1, 1, 1, 0, 1, 1. If two boxes were swapped, the zero would land in the wrong position and the comparison would fail, with the box id in the trace.

After the loop the same test switches two boxes in one dialog. Boxes 1034 and 1029 together give 0, 1, 1, 0, 1, 1, and the line at y = 0 has to disappear from the picture. The next run toggles 1029 and 1033, so one OK switches the lines on and another kind off, giving 0, 1, 1, 1, 1, 0 with the line back. The mixed step is worth having because an implementation that only ever hides, or only ever shows, would fail it.

I keep the picture checks of that test to the lines, since box 1029 is the one for lines. What the remaining boxes hide on the picture would need elements of each kind, and I would have to check which element types each kind covers before asserting it. For those boxes the flags are what the test pins down.

For the layers, the existing test draws one line on each of 0, 7 and 8 at y = 0, -20 and -40, and keeps a local lambda that tests which of them are drawn. A second layer test needs exactly the same preparation. I therefore move both parts into the fixture as `start_on_layers` and `layers_shown`. The existing test keeps its layers, its positions, its background pixel read once at (50, -10) and its `shown()` lambda, so its checks mean what they meant before.

The new layer test uses the layers 0, 7, 60 and 8. The dialog arranges layers 1 to 1000 in groups of 50, so 7 is in the first group and 60 in the second, which a mistake in the group arithmetic would expose. I leave 8 as the last layer set while drawing and never switch it, because it is probably the layer the dialog starts from, and selecting an item that is already current might not count as a click.

Four steps follow one another from all visible. Clicking 7 and 60 and cancelling leaves both at 1. The same clicks with OK give 0 and 0, and the picture shows true, false, false, true. Clicking only 60 gives 0 and 1, which proves that layer 7 stays off when it is not touched. Clicking both again gives 1 and 0, one on and one off by a single OK. Layers 0 and 8 must still be visible at the end, and no message may have appeared.

Four lines at a spacing of 20 span 60 units of height against 100 of width. On an 800 by 600 pane the width is what limits the scale, so the top and bottom lines stay clear of the window edge and the three-pixel search in `drawn_at` does not leave the surface. That is why I stop at four layers.

For the search, the view's contract is that every element whose object name begins with the text is selected and the first one's first point is centred. The new test has "Haus", "Zaun Nord" and "Zaun Ost". Asking for "Nord" finds nothing, since it occurs only inside a name, and "Zaun Nordwest" finds nothing, since it is longer than the name it resembles. Both leave the selection empty and the centre where it was, and each adds one "Objekt nicht gefunden !".

"Zaun" then has to select two elements. Both lines start at (300, 200), deliberately: I do not want the test to depend on which of two matches the engine lists first, only on the centre being a match's first point. "Zaun Ost" narrows the selection to one, so the earlier pair must have been dropped, and "Haus" selects one and moves the centre to (0, 0). The scale stays the same throughout. A search that stopped at the first hit would give 1 instead of 2 for "Zaun" and fail there.

I considered putting these names into the existing search test, but its prompts and its picked counts are tied to a fixed sequence of five answers, and widening that sequence would blur what each step is for. A separate test with its own five prompts is easier to read. Everything stays within the fixture and the tests, so no program behaviour changes.

@@ -23,6 +23,9 @@
 
 namespace res = velmar::res;
 using Kinds = std::array<int, 6>;
+
+// The check boxes of the kind dialog, in the order of the values of display_kinds.
+constexpr std::array<int, 6> kind_boxes{1034, 1031, 1032, 1029, 1030, 1033};
 
 class ViewKindFilterTest : public ViewTest {
 protected:
@@ -30,16 +33,18 @@
     // the values), toggles the boxes and presses button (1 OK, 2 cancel).
     void answer_kinds(const std::vector<int>& toggles, int button) {
         opened.clear();
+        answered = false;
         QTimer::singleShot(0, [this, toggles, button] {
             auto* dlg = dynamic_cast<velmar::CDarzustellendeElementeDlg*>(
                 QApplication::activeModalWidget());
             if (dlg == nullptr)
                 return;
-            for (const int id : {1034, 1031, 1032, 1029, 1030, 1033})
+            for (const int id : kind_boxes)
                 opened.push_back(qobject_cast<QCheckBox*>(dlg->GetDlgItem(id))->isChecked() ? 1
                                                                                             : 0);
             for (const int id : toggles)
                 qobject_cast<QCheckBox*>(dlg->GetDlgItem(id))->click();
+            answered = true;
             qobject_cast<QPushButton*>(dlg->GetDlgItem(button))->click();
         });
     }
@@ -47,21 +52,44 @@
         answer_kinds(toggles, button);
         ASSERT_TRUE(view->OnCmdMsg(res::ID_FILTER_ELEMENTTYPEN, nullptr));
         settle();
+        EXPECT_TRUE(answered);
     }
     // Answers the next layer tree: clicks the items of the layers (mode 0 switches them) and
     // presses button (1 OK, 2 cancel).
     void run_layer_filter(const std::vector<int>& layers, int button) {
-        QTimer::singleShot(0, [layers, button] {
+        answered = false;
+        QTimer::singleShot(0, [this, layers, button] {
             auto* dlg =
                 dynamic_cast<velmar::CDarstellungsfolienDlg*>(QApplication::activeModalWidget());
             if (dlg == nullptr)
                 return;
             for (const int layer : layers)
                 dlg->Tree()->setCurrentItem(dlg->LayerItem(layer));
+            answered = true;
             qobject_cast<QPushButton*>(dlg->GetDlgItem(button))->click();
         });
         ASSERT_TRUE(view->OnCmdMsg(res::ID_FILTER_FOLIEN, nullptr));
         settle();
+        EXPECT_TRUE(answered);
+    }
+    // The view started on one line per layer, line i at y = -20 i, the whole drawing shown.
+    void start_on_layers(const std::vector<int>& layers) {
+        start_view();
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            ws().SetLayer(layers[i]);
+            const double y = -20.0 * static_cast<double>(i);
+            ASSERT_EQ(ws().CreateLine(0.0, y, 100.0, y, 1), 1);
+        }
+        ws().FitDrawingBounds();
+        view->OnZoomenOriginal();
+        settle();
+    }
+    // Which of the count lines of start_on_layers the picture shows.
+    std::vector<bool> layers_shown(std::size_t count, std::uint32_t background) {
+        std::vector<bool> on;
+        for (std::size_t i = 0; i < count; ++i)
+            on.push_back(drawn_at(50.0, -20.0 * static_cast<double>(i), background));
+        return on;
     }
     // Whether a pixel within three of the world point differs from the background (a filled
     // circle shows a dotted pattern).
@@ -94,6 +122,8 @@
     }
 
     std::vector<int> opened;
+    // Whether the last filter dialog came up and was answered.
+    bool answered = false;
 };
 
 TEST_F(ViewKindFilterTest, EnabledWhileTheEngineRunsAndNoLoopDoesAndSearchWithATextPrompt) {
@@ -152,26 +182,40 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(ViewKindFilterTest, EachBoxSwitchesItsOwnFlagAndOneOkAppliesSeveralBoxes) {
+    start_on_lines(3);
+    const kelvo_device_point empty = device(50.0, -15.0);
+    const std::uint32_t background = pixel(empty.x, empty.y);
+    ASSERT_TRUE(drawn_at(50.0, 0.0, background));
+
+    // Each box off and on again: its flag alone changes, and the dialog opens with it.
+    for (std::size_t i = 0; i < kind_boxes.size(); ++i) {
+        SCOPED_TRACE(kind_boxes[i]);
+        Kinds flags{1, 1, 1, 1, 1, 1};
+        flags[i] = 0;
+        run_kind_filter({kind_boxes[i]}, 1);
+        EXPECT_EQ(ws().display_kinds, flags);
+        run_kind_filter({kind_boxes[i]}, 1);
+        EXPECT_EQ(opened, std::vector<int>(flags.begin(), flags.end()));
+        EXPECT_EQ(ws().display_kinds, (Kinds{1, 1, 1, 1, 1, 1}));
+    }
+
+    // Two kinds off by one OK, then the lines on and another kind off by the next.
+    run_kind_filter({1034, 1029}, 1);
+    EXPECT_EQ(ws().display_kinds, (Kinds{0, 1, 1, 0, 1, 1}));
+    EXPECT_FALSE(drawn_at(50.0, 0.0, background));
+    run_kind_filter({1029, 1033}, 1);
+    EXPECT_EQ(ws().display_kinds, (Kinds{0, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(drawn_at(50.0, 0.0, background));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(ViewKindFilterTest, LayerFilterOkHidesSwitchedLayersKeepsLayerZeroAndCancelChangesNothing) {
-    start_view();
     // One line on each of the layers 0, 7 and 8.
-    const int layers[] = {0, 7, 8};
-    for (std::size_t i = 0; i < std::size(layers); ++i) {
-        ws().SetLayer(layers[i]);
-        const double y = -20.0 * static_cast<double>(i);
-        ASSERT_EQ(ws().CreateLine(0.0, y, 100.0, y, 1), 1);
-    }
-    ws().FitDrawingBounds();
-    view->OnZoomenOriginal();
-    settle();
+    start_on_layers({0, 7, 8});
     const kelvo_device_point empty = device(50.0, -10.0);
     const std::uint32_t background = pixel(empty.x, empty.y);
-    const auto shown = [&] {
-        std::vector<bool> on;
-        for (std::size_t i = 0; i < std::size(layers); ++i)
-            on.push_back(drawn_at(50.0, -20.0 * static_cast<double>(i), background));
-        return on;
-    };
+    const auto shown = [&] { return layers_shown(3, background); };
     ASSERT_EQ(shown(), (std::vector<bool>{true, true, true}));
     const int work_layer = ws().layers.GetWorkLayer();
 
@@ -192,6 +236,34 @@
     run_layer_filter({7}, 1);
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(ws().layers.GetWorkLayer(), work_layer);
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(ViewKindFilterTest, LayerFilterOkAppliesSeveralLayersOfDifferentGroups) {
+    // The tree has layer 7 in its first group of 50 and layer 60 in its second.
+    start_on_layers({0, 7, 60, 8});
+    const kelvo_device_point empty = device(50.0, -10.0);
+    const std::uint32_t background = pixel(empty.x, empty.y);
+    ASSERT_EQ(layers_shown(4, background), (std::vector<bool>{true, true, true, true}));
+
+    const struct {
+        std::vector<int> clicked;
+        int button, seven, sixty;
+    } steps[] = {
+        {{7, 60}, 2, 1, 1}, // cancelled
+        {{7, 60}, 1, 0, 0}, // both off
+        {{60}, 1, 0, 1},    // one on again, the other left off
+        {{7, 60}, 1, 1, 0}, // one on and one off
+    };
+    for (const auto& s : steps) {
+        run_layer_filter(s.clicked, s.button);
+        EXPECT_EQ(ws().layers.IsVisible(7), s.seven);
+        EXPECT_EQ(ws().layers.IsVisible(60), s.sixty);
+        EXPECT_EQ(layers_shown(4, background),
+                  (std::vector<bool>{true, s.seven == 1, s.sixty == 1, true}));
+    }
+    EXPECT_EQ(ws().layers.IsVisible(0), 1);
+    EXPECT_EQ(ws().layers.IsVisible(8), 1);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -247,5 +319,43 @@
     EXPECT_EQ(prompts.prompts, (std::vector<std::string>(5, "Objektname:")));
 }
 
+TEST_F(ViewKindFilterTest, SearchSelectsEveryElementWhoseNameBeginsWithTheText) {
+    start_view();
+    // The two fences start at one corner, so it does not matter which of them is the first.
+    add_named(KELVO_LINE, 1, {{0.0, 0.0}, {100.0, 0.0}}, "Haus");
+    add_named(KELVO_LINE, 2, {{300.0, 200.0}, {400.0, 200.0}}, "Zaun Nord");
+    add_named(KELVO_LINE, 3, {{300.0, 200.0}, {400.0, 300.0}}, "Zaun Ost");
+    ws().FitDrawingBounds();
+    view->OnZoomenOriginal();
+    settle();
+    const double scale = ws().zoom_scale;
+    const double cx = ws().zoom_center_x;
+    const double cy = ws().zoom_center_y;
+
+    // A text from inside a name and one longer than the name find nothing.
+    const model_test::TextPrompts prompts({{true, "Nord"},
+                                           {true, "Zaun Nordwest"},
+                                           {true, "Zaun"},
+                                           {true, "Zaun Ost"},
+                                           {true, "Haus"}});
+    const struct {
+        std::size_t refusals;
+        int picked;
+        double x, y;
+    } expected[] = {
+        {1, 0, cx, cy}, {2, 0, cx, cy}, {2, 2, 300.0, 200.0}, {2, 1, 300.0, 200.0}, {2, 1, 0.0, 0.0}};
+    for (const auto& e : expected) {
+        ASSERT_TRUE(view->OnCmdMsg(res::ID_INFO_OBJEKT_SUCHEN, nullptr));
+        settle();
+        EXPECT_EQ(messages.texts,
+                  (std::vector<std::string>(e.refusals, "Objekt nicht gefunden !")));
+        EXPECT_EQ(picked_count(), e.picked);
+        EXPECT_EQ(ws().zoom_scale, scale);
+        EXPECT_EQ(ws().zoom_center_x, e.x);
+        EXPECT_EQ(ws().zoom_center_y, e.y);
+    }
+    EXPECT_EQ(prompts.prompts, (std::vector<std::string>(5, "Objektname:")));
+}
+
 } // namespace
 } // namespace shell_test
